The default permission sets that the toolkit publishes have an identifier but an empty description. Someone who writes a capability that refers to a service's default set cannot learn from the manifest's description what that set grants.

Give every published default set a readable English description. It should name the commands the set allows, the commands of the same manifest that it leaves out, and any other sets it includes. For the opener, it should also name the URL patterns that are admitted by default. Identifiers, permissions, scopes and the order of the manifests stay as they are.

`PermissionSet` has a `description` field next to `identifier` and `permissions`, but `manifest()` only assigns `m.default_set.identifier`. The description therefore stays a default-constructed, empty string. The information a reader wants is already in the function's two arguments: `commands` lists what the area offers, and `defaults` lists what the default set allows. It is just never put into words.

The obvious alternative is a third parameter on `manifest()` with a hand-written sentence for each area. I decide against it because such a sentence repeats the lists in prose, and nothing would force it to follow when a command moves into or out of the defaults. A stale description of a permission set is worse than an empty one, because people would rely on it. If the text is derived from the same `commands` and `defaults` that build the set, the two cannot disagree, and the calls to `manifest()` need no new argument.

The comment on `manifest()` says that a default is either a command or an "m:set" reference, so the description has to treat the two kinds differently. I sort `defaults` by whether the entry contains a ':'. References go into a sentence starting with "Includes", and plain commands go into one starting with "Allows". Any entry of `commands` that is not among the allowed ones goes into a sentence starting with "Leaves out". That last sentence is useful because it tells the author of a capability what must be requested separately. Each sentence is skipped when its list is empty, so a manifest that allows all its commands does not end with a dangling "Leaves out".

Take `commands` and `defaults` that both hold only "log". Today the default set has the identifier "default" and the description "". With the new code the description is "Allows log." For the commands "open_path", "open_url" and "reveal_item_in_dir", with the last two as defaults, it is "Allows open_url and reveal_item_in_dir. Leaves out open_path." With no commands and the defaults "app:default" and "event:default", it is "Includes app:default and event:default." I keep the command names in their underscore form, because that is how they appear in `commands_allow` and in the calls themselves.

The opener needs one more sentence. Its `default_urls` permission names no commands and carries only a scope, so a text derived from command lists cannot mention it. The URL patterns currently exist only inside the range-for that fills `default_urls.scope->allow`. I give that list a name, so that the scope and the description read the same four patterns in the same order. The added sentence is "Admits url values matching mailto:*, tel:*, http://* and https://*." The entries pushed into the scope keep the key "url" and the same pattern texts.

Joining the names needs a little care: a comma between items, "and" before the last one, and no separator for a single item. A small helper does this for both the command sentences and the URL patterns. The one drawback I accept is length, because an area with many commands gets a long description. Shortening it would hide exactly the names a reader is looking for.

For callers, the only difference is the content of `description`. The configuration code passes the manifests straight to `resolve_capabilities`, which probably works from the identifiers, permissions and scopes and ignores the description; that is worth a quick check. The text is built again on each call, which costs a few string operations and should not matter, since access rules are built once at start.

A test should check that no manifest returned by `platform_permission_manifests()` has an empty default description. It should also pin the exact text for "log", which covers the single-item case, and for "opener", which covers the left-out command and the extra sentence about URLs. A check that the description of "core" starts with "Includes app:default" and contains neither "Allows" nor "Leaves out" would cover the manifest that consists only of references. The file's header comment should mention the descriptions too, since they become part of what is published.

@@ -1,6 +1,9 @@
 // The permission manifests the toolkit publishes: one per core area and one
-// per service. Every command has an "allow-" and a "deny-" permission.
+// per service. Every command has an "allow-" and a "deny-" permission, and
+// every default set has a description of what it grants.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,45 @@
   return prefix + command;
 }
 
+// The items as English text: "a", "a and b", "a, b and c".
+std::string listed(const Names& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Describes a default set from the lists that it is built from, so that the text always agrees
+// with the set. A sentence that would have nothing to name is left out.
+std::string default_description(const Names& commands, const Names& defaults) {
+  Names sets, allowed, left_out;
+  for (const auto& d : defaults) {
+    (d.find(':') != std::string::npos ? sets : allowed).push_back(d);
+  }
+  for (const auto& command : commands) {
+    if (std::find(allowed.begin(), allowed.end(), command) == allowed.end()) left_out.push_back(command);
+  }
+  std::string text;
+  const auto add = [&text](const std::string& verb, const Names& items) {
+    if (items.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += verb + ' ' + listed(items) + '.';
+  };
+  add("Includes", sets);
+  add("Allows", allowed);
+  add("Leaves out", left_out);
+  return text;
+}
+
 // A manifest whose default set allows `defaults` (commands, or "m:set" references).
 PermissionManifest manifest(const Names& commands, const Names& defaults) {
   // Each command gets an allow permission and a deny permission; emplace keeps the first entry if
   // a name repeats.
   PermissionManifest m;
   m.default_set.identifier = "default";
+  m.default_set.description = default_description(commands, defaults);
   for (const auto& command : commands) {
     Permission allow{permission_name("allow-", command), {command}, {}, std::nullopt};
     Permission deny{permission_name("deny-", command), {}, {command}, std::nullopt};
@@ -126,7 +162,10 @@
   // telephone, http and https addresses. SystemOpener::invoke_command checks the "url" argument of
   // open_url against the opener's scope under that same key.
   Permission default_urls{"allow-default-urls", {}, {}, PermissionScope{}};
-  for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) default_urls.scope->allow.push_back({{"url", url}});
+  const Names url_patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
+  for (const auto& url : url_patterns) default_urls.scope->allow.push_back({{"url", url}});
+  // The command lists say nothing about the scope, so the description names the patterns here.
+  opener.default_set.description += " Admits url values matching " + listed(url_patterns) + ".";
   opener.permissions.emplace(default_urls.identifier, default_urls);
   // The identifier is added to the default set directly, so it is not rewritten with "allow-" as
   // command defaults are.
